The About box shows the title and the version, but offers no way to copy them, so anyone writing a problem report has to retype them. The box also says nothing about the Qt version or the system the program runs on, which a report usually needs as well. Let the user copy these details as plain text from the box, with the platform's copy keys or from a right-click menu: title, version, Qt version, operating system and processor architecture. Hovering over the version should tell the user which keys to press. The layout and the OK button should stay as they are.

The constructor builds the labels, connects `cmdOK` to `QDialog::accept` and then calls `Form_Load(app)`. Nothing near that connection offers another command, and `lblVersion` is a `QLabel`, whose text a user cannot select by default. The version is therefore readable but not copyable, although passing it on is the most common reason to open an About box. The Qt version and the operating system matter just as much when a problem depends on the platform, and a user has to look for those elsewhere.

The smallest change might seem to be making `lblVersion` selectable. I decide against it for two reasons. Selectable text changes the label's focus policy, so the label could take focus when clicked. It would also yield only the one line, leaving the user to select the title separately and to find the system details by hand. A second button would be easier to discover, but the controls have fixed places in twips, and I don't want to disturb that layout for a secondary command.

A `QAction` owned by the dialog fits better. Added to the dialog, it responds to its shortcuts while the box is the active window, including when `cmdOK` has the focus. With `Qt::ActionsContextMenu` the same action also appears in a right-click menu, so there is one command with two ways to reach it. I set its keys with `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, so each platform gets its own bindings, including any secondary copy key it defines.

The text comes from a small helper, `VersionDetails`, in the anonymous namespace. It takes the title and version labels and puts each item on its own line: the title, the version, `qVersion()`, and the system name with the processor architecture in brackets. `qVersion()` reports the library loaded at run time, which can differ from the one the program is built against, and the loaded one is what matters in a report. The last line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so no platform-specific code is needed.

The timing of the read matters. `lblVersion` is created with the bare text "Version", and `Form_Load(app)` runs after the connections are made, probably filling in the numbers. If I built the string in the constructor at that point, it would hold the placeholder. `Form_Load` is also public and can be called again with another `AppInfo`. The lambda therefore reads both labels when the action is triggered, and the copied text matches what the box shows at that moment.

As an example, take a box whose labels read "Tavrel" and "Version 1.4.2". At present, pressing Ctrl+C there leaves the clipboard as it was. With the action in place, the clipboard receives four lines: "Tavrel", "Version 1.4.2", then "Qt 6.5.3" if that library is loaded, and finally something like "Windows 11 (x86_64)", whose exact wording depends on the system. The box stays open, because the action never calls `accept`.

A hidden shortcut is of little use, so `lblVersion` gets a tooltip naming the keys. I build it from `QKeySequence(QKeySequence::Copy)` in `NativeText` form, so it reads "Ctrl+C copies the version details" on Windows and shows the native symbols on macOS. The right-click menu needs no code per label: a plain label ignores the context menu event, and it then passes up to the dialog.

A test should construct the box with a known `AppInfo`, find the action by its object name, trigger it and check that the first two clipboard lines equal the texts of `lblTitle` and `lblVersion`. It should call `Form_Load` with different numbers and trigger the action again, which pins down the late read. The remaining lines should be compared with `qVersion()` and the `QSysInfo` values rather than fixed strings, since they vary by machine.

@@ -1,9 +1,14 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "picture/twips.h"
@@ -16,6 +21,21 @@
 
 QRect Twips(double left, double top, double width, double height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// What a problem report needs to say about the program and the system it runs
+// on, as plain text: the title and the version as their labels show them, the
+// Qt library in use, and the system with its processor architecture, each on
+// a line of its own.
+QString VersionDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Label(const QString& text, const QRect& place, bool black, QWidget* parent) {
@@ -83,6 +103,10 @@
                           Twips(255, 2625, 3870, 825), blackReads, this);
     lblTitle = Label(QStringLiteral("Tavrel"), Twips(1050, 240, 3885, 480), blackReads, this);
     lblVersion = Label(QStringLiteral("Version"), Twips(1050, 780, 3885, 225), false, this);
+    // The only hint at the copy keys, named as the platform writes them.
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copies the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const QPair<QWidget*, const char*> names[] = {{cmdOK, "cmdOK"},
                                                   {picIcon, "picIcon"},
@@ -99,6 +123,18 @@
 
     // OK unloads the dialog: the showing ends and its owner destroys it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys, or the menu on a right click in the box, put the version
+    // details on the clipboard. The labels are read only then, so that the
+    // text is what the box shows at that time.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblTitle, lblVersion));
+    });
 
     Form_Load(app);
 }
